When solve_columns cannot use its tile, either because the target lacks AVX2 or because n is too large, it solves the right-hand sides strictly one after another. Each one walks the whole factor again in the forward sweep, and each dot product there is a single chain of dependent additions, so the processor mostly waits. Both columns of a 2x2 block are also read in separate passes. Please make the forward sweep on these paths do its work for several right-hand sides together. Every result must stay bit for bit what the one-column solve gives, for any number of columns.

The weak spot is what solve_columns does when it has no tile. If vector_doubles is below 4, it loops over j and calls solve once per column of b. If r falls to 0 because n is above 4096 for real elements or 2048 for complex ones, it runs the same loop over the columns that are left. In both cases nothing is shared between right-hand sides, although they all use the same a and the same kpvt.

Inside solve the two sweeps behave very differently. The backward sweep spends its time in axpy and axpy2, which are already vectorised down the column, because each element of b is updated independently. The forward sweep spends its time in C::dot, which forwards to level1::dotc or level1::dotu. Those accumulate in index order from zero, so each addition needs the result of the previous one, and the loop runs at the latency of an addition however many units the processor has.

The obvious remedy, splitting one dot into several partial sums, is ruled out by the promise in the header comment that every element's operations and their order stay exactly as in the one-column loops. A small case shows why. If the products at i = 1, 2, 3 are 1e16, 1 and -1e16, the index-order sum is 0, because 1e16 + 1 rounds back to 1e16. Adding the first and third products before the second would give 1. So a single dot has to remain a single chain.

What can be done is to run several independent chains at once. The dots of one matrix column with different right-hand sides do not depend on each other, and neither do the two dots of a 2x2 block. In the present code B(k) gains its dot first and B(k + 1) second, but both dots cover only rows 1 to k - 1, so the second never reads the new B(k). The interchange comes after both. Forming the two sums in one pass therefore gives exactly the same operands to every multiplication and addition.

I therefore divide solve into its two halves. solve_backward is the existing backward loop on one column, unchanged. solve_forward is a template on R, the number of right-hand sides it carries, and solve becomes the backward sweep followed by the forward sweep with R equal to 1. That keeps the entry point's signature and meaning, and the one-column path also gains from the single pass over a 2x2 block.

The inner kernel is add_dots, with M matrix columns and R right-hand sides. It keeps M*R running sums, starts each at zero, and for every row i adds cj(a(i, k+m)) * b(i, c) to each. The factor order inside the product is the one dotc and dotu use, with the matrix entry first and conjugated only for the Hermitian variant. The sums are added to rows k and k + 1 only after the loop over i ends, so no sum can see a partly updated row.

A 2x2 step makes the equivalence concrete. Take n = 3 with a 2x2 block at k = 2, a(1,2) = 1.5, a(1,3) = -3, kpvt entries of -1 for the block, and b = (2, 1, 4) after the backward sweep. Today B(2) becomes 1 + 3 = 4, then B(3) becomes 4 - 6 = -2, and exchanging rows 2 and 1 leaves (4, 2, -2). The joint pass collects 3 and -6 while it reads row 1 once, adds them to the same two entries, and after the same exchange leaves (4, 2, -2).

The group size should follow from registers, since the narrowest target has sixteen of them at two doubles each. With four real right-hand sides a 2x2 block needs eight scalar sums. A complex sum is two doubles, so two complex right-hand sides need eight as well. I take R = 4 / Scalar<T>::parts, which gives those two values. A larger group would probably start spilling sums to memory and lose part of what it gains.

Column counts that are not a multiple of R must not fall straight back to single columns. solve_untiled handles the full groups and then hands the remainder to itself with R halved, down to 1. Seven real columns go as 4, 2 and 1, so the factor is walked three times in the forward direction instead of seven. Seven complex columns go as 2, 2, 2 and 1, which is four walks. The remainder call is made only while columns are left, so no pointer is formed for a column that is not there.

The backward sweep stays one column at a time on purpose. It is already vectorised within the column, and its zero-scalar rule skips an update per right-hand side, so sharing it would need masks like those of the tile kernels. The comment on solve_columns explains that those kernels are avoided on narrow targets because of compile time. A few small scalar instantiations of the forward sweep do not work against that reasoning.

The large-n path gains for a second reason. There the upper triangle of a is much larger than the caches close to the core, so each forward walk mostly fetches the matrix from memory. Four real columns today need four backward and four forward walks; afterwards they need four backward walks and one forward walk. The group's own columns of b are small next to the triangle, so holding four of them in play costs little.

Edge cases are few. solve_columns returns early when n <= 0. solve keeps its own protection because the guard stays at the top of solve_backward, and the forward loop does not run when n is below 1. With nrhs at zero or below, no group starts and no remainder call is made. At k = 1 there is nothing to sum and no exchange, and the k > 1 condition is kept for that. The exchange is applied to each right-hand side of the group, with p computed once from kpvt.

Conj::dot has no user once the sweep forms its own sums, so it goes, and the comment on Conj that mentions an unconjugated dot must lose that phrase. The comment on solve_columns describes the untiled columns as plain one-column solves, which would become false, and the header's speed paragraph does not mention them at all, so both need to say that the forward sweep is shared.

A test should compare solve_columns with one solve call per column by bit pattern, for real symmetric, complex symmetric and Hermitian matrices, with nrhs from 1 to at least 9 so that every remainder occurs. The matrices should produce both 1x1 and 2x2 pivots with interchanges, and ldb should exceed n so that a wrong stride shows. It has to run the sse2 variant explicitly, since a wider processor would otherwise take the tile, and one case with n just above 4096 real or 2048 complex would cover the other path.

@@ -20,7 +20,11 @@
 // vectorised down the column (each lane one element, indefinite_simd.isa.h).
 // The drivers solve their right-hand sides in groups, vectorised across the
 // columns, with the backward sweep blocked over pivot columns
-// (indefinite_solve.isa.h).  All of it keeps every element's operations and
+// (indefinite_solve.isa.h).  Without the tile (no AVX2, or n too large for
+// it) the columns take the one-column backward sweep and share the forward
+// sweep in small groups: a dot product is an index-order sum and cannot be
+// vectorised by itself, but the dots of several columns run side by side.
+// All of it keeps every element's operations and
 // their order exactly as in the one-column loops (the driver is bit for bit
 // the factor followed by one solve per column, on every processor).  The
 // build compiles this file once per target (cmake/isa.cmake, common/isa.h);
@@ -68,7 +72,7 @@
 }
 
 // What the Hermitian variant adds to the symmetric one.  With Herm false
-// these are identities (no conjugation, diagonal kept, unconjugated dot).
+// these are identities (no conjugation, diagonal kept).
 template <class T, bool Herm>
 struct Conj {
     static_assert(!Herm || std::is_same_v<T, zcomplex>, "Hermitian needs complex elements");
@@ -82,11 +86,6 @@
     static void settle_diagonal(T& x) {
         if constexpr (Herm) x.im = 0.0;
         else (void)x;
-    }
-    // Sum over i of cj(x(i)) * y(i), n elements.
-    static T dot(int n, const T* x, const T* y) {
-        if constexpr (Herm) return level1::dotc(n, x, y);
-        else return level1::dotu(n, x, y);
     }
 };
 
@@ -239,13 +238,12 @@
 
 // ---------------------------------------------------------------- solve
 
-// The solve shared by dsisl, zsisl and zhisl (arguments as there).
-// Backward sweep: undo the steps from column n down, applying each block's
-// exchange and column updates and dividing by its D block.  Forward sweep:
-// the transposed (conjugate-transposed) multipliers, columns 1 up.
-// n <= 0 leaves b untouched.  Cost: about n^2 multiply-adds.
-template <class T, bool Herm>
-void solve(const T* a, int lda, int n, const int* kpvt, T* b) {
+// The backward sweep of the solve on one right-hand side: undo the steps
+// from column n down, applying each block's exchange and column updates and
+// dividing by its D block.  n <= 0 leaves b untouched.
+// Cost: about n^2/2 multiply-adds.
+template <class T, bool Herm>
+void solve_backward(const T* a, int lda, int n, const int* kpvt, T* b) {
     using S = Scalar<T>;
     using C = Conj<T, Herm>;
     if (n <= 0) return;
@@ -281,21 +279,87 @@
             k -= 2;
         }
     }
-
-    k = 1;
+}
+
+// b(k+m, c) += sum over i < k of cj(a(i, k+m)) * b(i, c), for the M matrix
+// columns m = 0 .. M-1 of the block at k and the R right-hand sides c.
+// Each of the M*R sums is accumulated in index order from zero, as the dot
+// products of common/level1.h are; the sums are independent of each other,
+// so the processor overlaps their additions.  No sum reads a row that the
+// results change.
+template <class T, bool Herm, int M, int R>
+[[gnu::always_inline]] inline void add_dots(const Matrix<const T>& A, const Matrix<T>& B, int k) {
+    using S = Scalar<T>;
+    using C = Conj<T, Herm>;
+    const T* x[M];
+    const T* y[R];
+    for (int m = 0; m < M; ++m) x[m] = A.col(k + m);
+    for (int c = 0; c < R; ++c) y[c] = B.col(c + 1);
+    T s[M][R] = {};
+    for (int i = 0; i < k - 1; ++i) {
+        for (int m = 0; m < M; ++m) {
+            const T xi = C::cj(x[m][i]);
+            for (int c = 0; c < R; ++c) s[m][c] = S::add(s[m][c], S::mul(xi, y[c][i]));
+        }
+    }
+    for (int m = 0; m < M; ++m)
+        for (int c = 0; c < R; ++c) B(k + m, c + 1) = S::add(B(k + m, c + 1), s[m][c]);
+}
+
+// The forward sweep of the solve on R right-hand sides (the columns of b,
+// stride ldb): the transposed (conjugate-transposed) multipliers, columns
+// 1 up, each block's dot products followed by its exchange.  n <= 0 leaves
+// b untouched.  Cost: about n^2/2 multiply-adds per right-hand side, with
+// one pass over the factor for all of them.
+template <class T, bool Herm, int R>
+void solve_forward(const T* a, int lda, int n, const int* kpvt, T* b, int ldb) {
+    const Matrix<const T> A{a, lda};
+    const Matrix<T> B{b, ldb};
+    int k = 1;
     while (k <= n) {
         const int step = kpvt[k - 1] >= 0 ? 1 : 2;
         if (k > 1) {
-            B(k) = S::add(B(k), C::dot(k - 1, A.col(k), b));
-            if (step == 2) B(k + 1) = S::add(B(k + 1), C::dot(k - 1, A.col(k + 1), b));
+            if (step == 1) add_dots<T, Herm, 1, R>(A, B, k);
+            else add_dots<T, Herm, 2, R>(A, B, k);
             const int p = step == 1 ? kpvt[k - 1] : -kpvt[k - 1];
-            if (p != k) std::swap(B(k), B(p));
+            if (p != k) {
+                for (int c = 1; c <= R; ++c) std::swap(B(k, c), B(p, c));
+            }
         }
         k += step;
     }
 }
 
+// The solve shared by dsisl, zsisl and zhisl (arguments as there): the
+// backward, then the forward sweep.  n <= 0 leaves b untouched.
+// Cost: about n^2 multiply-adds.
+template <class T, bool Herm>
+void solve(const T* a, int lda, int n, const int* kpvt, T* b) {
+    solve_backward<T, Herm>(a, lda, n, kpvt, b);
+    solve_forward<T, Herm, 1>(a, lda, n, kpvt, b, n);
+}
+
 // ---------------------------------------------------------------- many right-hand sides
+
+// Solves the nrhs columns of b (stride ldb) without a tile: the backward
+// sweep one column at a time (it is vectorised down the column), the forward
+// sweep on R columns together; the columns left over go in groups of half
+// the size, down to one.  The first R, 4 real or 2 complex columns, gives a
+// 2x2 block eight running sums of doubles, which fit the registers of every
+// target.
+template <class T, bool Herm, int R = 4 / Scalar<T>::parts>
+void solve_untiled(const T* a, int lda, int n, const int* kpvt, T* b, int ldb, int nrhs) {
+    const auto column = [b, ldb](int j) { return b + static_cast<std::ptrdiff_t>(j) * ldb; };
+    int j = 0;
+    for (; j + R <= nrhs; j += R) {
+        for (int c = 0; c < R; ++c) solve_backward<T, Herm>(a, lda, n, kpvt, column(j + c));
+        solve_forward<T, Herm, R>(a, lda, n, kpvt, column(j), ldb);
+    }
+    if constexpr (R > 1) {
+        if (j < nrhs)
+            solve_untiled<T, Herm, R / 2>(a, lda, n, kpvt, column(j), ldb, nrhs - j);
+    }
+}
 
 // Solves columns 1..cols of b (cols <= 8R) through the tile t.
 template <class T, bool Herm, int R>
@@ -312,16 +376,15 @@
 // Solves the nrhs columns of b (stride ldb) in groups through a tile on the
 // stack: up to 32 real or 16 complex columns at a time (half with AVX2),
 // fewer when n is large; when not even one vector of lanes fits (n > 4096
-// real, 2048 complex) each column takes the one-column solve.  Without AVX2
-// the columns are solved one at a time (the tile kernels, in eight-lane
+// real, 2048 complex) the columns take solve_untiled, which shares only the
+// forward sweep.  Without AVX2 they always do (the tile kernels, in eight-lane
 // vectors of two doubles, would cost much compile time for processors that
 // rarely run this).  Cost: n^2 multiply-adds per column, plus two copies of b.
 template <class T, bool Herm>
 void solve_columns(const T* a, int lda, int n, const int* kpvt, T* b, int ldb, int nrhs) {
     if (n <= 0) return;
     if constexpr (vector_doubles < 4) {
-        for (int j = 0; j < nrhs; ++j)
-            solve<T, Herm>(a, lda, n, kpvt, b + static_cast<std::ptrdiff_t>(j) * ldb);
+        solve_untiled<T, Herm>(a, lda, n, kpvt, b, ldb, nrhs);
     } else {
         // Vectors of lanes per tile row (per part): with four doubles per
         // register (AVX2) half as many, as a vector is two registers there.
@@ -339,8 +402,7 @@
             while (r > 0 && static_cast<long>(n) * parts * r > tile::tile_vectors) r /= 2;
             T* bj = b + static_cast<std::ptrdiff_t>(j0) * ldb;
             if (r == 0) {
-                for (int j = 0; j < left; ++j)
-                    solve<T, Herm>(a, lda, n, kpvt, bj + static_cast<std::ptrdiff_t>(j) * ldb);
+                solve_untiled<T, Herm>(a, lda, n, kpvt, bj, ldb, left);
                 return;
             }
             const int cols = std::min(left, r * simd::lanes);
